The bevelled cube is meant to look friendlier than a sharp box, but its cut edges and corners are shaded as flat facets. Each slanted strip and corner triangle has a single normal, so the lighting jumps where it meets a face, and the cut reads as extra hard lines. Please make the cuts on the bevelled shape look rounded, with the shading running smoothly from one face to the next, both with and without its top. The outline, the winding and the number of triangles should stay as they are, so that drawing costs no more than today.

The strips between two faces of the bevel go through `b.quad`, and the corner pieces go through `b.tri`. `tri` computes one normal from the cross product and writes it to its three vertices, and `quad` is just two such triangles. A strip therefore has a constant normal halfway between its two faces, and a corner has a constant normal along the diagonal. The geometry is cut, but the lighting still sees separate flat facets.

The strip that the existing comment describes, for axis 2 with both signs positive, shows the effect. Its corners are p0 (0.5, 0.42, -0.42), p1 (0.5, 0.42, 0.42), p2 (0.42, 0.5, 0.42) and p3 (0.42, 0.5, -0.42). Today the six vertices written for it carry the normal (0.707, 0.707, 0). The neighbouring faces point along (1, 0, 0) and (0, 1, 0), so the shading direction jumps by 45 degrees at each long side of a strip only 0.08 wide in each direction. With the new lines p0 and p1 carry (1, 0, 0), while p2 and p3 carry (0, 1, 0). Halfway across, the interpolated value is (0.5, 0.5, 0), which is today's direction once normalized, and the jumps at both sides are gone.

The corner with three positive signs behaves the same way. Its points are (0.5, 0.42, 0.42), (0.42, 0.5, 0.42) and (0.42, 0.42, 0.5), and today all of them get about (0.577, 0.577, 0.577). Afterwards they get (1, 0, 0), (0, 1, 0) and (0, 0, 1), because each point lies on one of the three faces. A corner then agrees with the strips at its sides: both blend the same two face normals between the same two points, so no seam appears where they meet.

I could instead divide each cut into several narrower strips to get a real rounded profile. That multiplies the triangles of a shape that the renderer probably draws many times through `DrawInstances`, and with a cut of 0.08 the silhouette would hardly gain from it. Averaging the normals of all the pieces that meet at a point is also possible, but it would tilt the normals at the corners of the large faces and spread a gradient over surfaces that should stay flat. Giving the cuts the face normals leaves those faces alone and costs nothing at draw time.

`Builder` already has `smoothTri` with one normal per corner, so the strips only need a four-cornered counterpart. I give it the same split from a to c that `quad` uses, so the strip triangles keep their positions and order. The split does not show in the shading either: the normal depends only on how far across the strip a point lies, and both halves interpolate that equally.

The winding test has to survive. Today `out` is assembled from the signs and compared with the cross product, and the order is reversed when the dot product is negative. The sum of the two face normals is exactly that vector for a strip, and the sum of three is exactly that vector for a corner, so the comparison decides as before. In the reversed case each normal must move together with its point, which is the easiest thing to get wrong here. `mid` is computed and then discarded with a void cast, so it can go while I rework that block.

Interpolated normals become shorter than 1 inside a cut, about 0.707 in the middle of a strip. The shader probably normalizes them already, because the smooth shapes need that too, but this still has to be checked. The mesh winding test reads the output of `BuildMeshVertices`. If it compares stored normals with the geometric ones, it must accept a dot product of about 0.707 on strips and 0.577 on corners.

A test for the new behaviour should take both `Mesh::Bevel` and `Mesh::BevelBase` and check that vertices at the same position carry the same normal, and that this normal is a unit vector along one axis. It should also confirm that each triangle's geometric normal has a positive dot product with its three stored normals, which catches a triangle wound the wrong way round.

@@ -18,7 +18,7 @@
 using engine::Vector3;
 
 // Collects triangles as a flat float list, three vertices per triangle; tri gives one normal to
-// the whole face, smoothTri takes one per corner.
+// the whole face, smoothTri and smoothQuad take one per corner.
 struct Builder {
     std::vector<float> v;
     void vertex(Vector3 p, Vector3 n) { v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
@@ -42,7 +42,19 @@
         vertex(b, nb);
         vertex(c, nc);
     }
+    // Corners in the same order as for quad, and the same cut from a to c.
+    void smoothQuad(Vector3 a, Vector3 na, Vector3 b, Vector3 nb, Vector3 c, Vector3 nc, Vector3 d, Vector3 nd) {
+        smoothTri(a, na, b, nb, c, nc);
+        smoothTri(a, na, c, nc, d, nd);
+    }
 };
+
+// The outward normal of a cube face: axis 0, 1, 2 is x, y, z and sign is -1 or 1.
+Vector3 axisNormal(int axis, int sign) {
+    Vector3 n;
+    (&n.x)[axis] = static_cast<float>(sign);
+    return n;
+}
 
 Vector3 normalize(Vector3 a) {
     float m = a.magnitude();
@@ -61,7 +73,8 @@
 }
 
 // A cube with its edges cut off: friendlier than a sharp box. Without its top: no top face,
-// nor the edges and corners around it.
+// nor the edges and corners around it. The strips and corners take the normals of the faces they
+// touch, so the shading blends across each cut and it looks rounded.
 void bevel(Builder& b, bool top = true) {
     // Each face is a square reaching 0.42 from its centre, leaving 0.08 on each side for the
     // slanted strips and corners.
@@ -121,17 +134,15 @@
                 // A strip between the two faces: for axis 2 with both signs positive, p0 is (0.5,
                 // 0.42, -0.42) and p2 is (0.42, 0.5, 0.42).
                 Vector3 p0 = onA1(-e), p1 = onA1(e), p2 = onA2(e), p3 = onA2(-e);
-                Vector3 mid = (p0 + p1 + p2 + p3) * 0.25f;
-                Vector3 out{0, 0, 0};
-                (&out.x)[a1] = static_cast<float>(s1);
-                (&out.x)[a2] = static_cast<float>(s2);
+                // p0 and p1 lie on face a1, p2 and p3 on face a2.
+                Vector3 n1 = axisNormal(a1, s1), n2 = axisNormal(a2, s2);
+                Vector3 out = n1 + n2;
                 Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
                 // The order that faces outwards changes with the signs, so the normal is tested
                 // against the outward direction; the positive case above gives a negative dot
                 // product and takes the reversed order.
-                if (Vector3::Dot(n, out) >= 0) b.quad(p0, p1, p2, p3);
-                else b.quad(p0, p3, p2, p1);
-                (void)mid;
+                if (Vector3::Dot(n, out) >= 0) b.smoothQuad(p0, n1, p1, n1, p2, n2, p3, n2);
+                else b.smoothQuad(p0, n1, p3, n2, p2, n2, p1, n1);
             }
     }
     // Corners.
@@ -142,12 +153,14 @@
                 Vector3 px = corner(0, sx, sy * e, sz * e);
                 Vector3 py = corner(1, sy, sz * e, sx * e);
                 Vector3 pz = corner(2, sz, sx * e, sy * e);
-                Vector3 out{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
+                // Each point lies on one face and takes its normal, as the strips do there.
+                Vector3 nx = axisNormal(0, sx), ny = axisNormal(1, sy), nz = axisNormal(2, sz);
+                Vector3 out = nx + ny + nz;
                 Vector3 n = Vector3::Cross(py - px, pz - px);
                 // Flipping one sign mirrors the triangle and turns its winding round, hence the
                 // same outward test as for the strips.
-                if (Vector3::Dot(n, out) >= 0) b.tri(px, py, pz);
-                else b.tri(px, pz, py);
+                if (Vector3::Dot(n, out) >= 0) b.smoothTri(px, nx, py, ny, pz, nz);
+                else b.smoothTri(px, nx, pz, nz, py, ny);
             }
 }
 
